The number column beside the names box shows 1 to 15 and never changes. Once a longer class makes the box scroll, the numbers stand beside the wrong names. A pupil's place in the list matters, and a refused list is explained by its line number, so a wrong number misleads the teacher.

The numbers should follow the names box however it is scrolled, staying level with the lines they count. Turning the mouse wheel over the numbers should scroll the names. Numbers above 99, the most a list can hold, should be drawn in red. An unscrolled box should look as it does today.

The number column is filled once, while the controls are built: two heading rows, then a loop from 1 to 15 that writes fixed texts. Nothing in that code ties the column to the scroll position of `m_names`. The names box, however, is a `QPlainTextEdit` with wrapping off, and it scrolls as soon as it holds more lines than fit.

The limit for a list is `kMaxPupils`, which is 99, so a list longer than fifteen names is allowed and quite ordinary. The record builder refuses a bad name with a warning that names the line, and a correction refuses a pupil who has moved, because marks are given by place in the list. The column is what lets a teacher find line 23, and for a scrolled box it points at another pupil.

Take twenty names with the box scrolled so that its sixth line is at the top. The vertical scroll bar then stands at 5. Under the present lines the row beside that line still reads " 1", and the rows below it run on to "15". With the change the first number row reads " 6" and the last one reads "20", because the rows are numbered from the bar's value plus one.

`alignNumbers` has the same limitation in its measurements. It takes `cursorRect` of the document's first block, which is right only while that block is at the top. Run on a scrolled box, it would measure a line above the visible area and give the heading rows a wrong height. The measurement therefore has to start from the first line shown, not from the first line of the text.

One alternative is to put 99 numbers in the list and scroll both widgets together. I decide against it because the two heading rows are items of the same list, so they would scroll away with the numbers, and a list view and a text edit do not scroll in the same units. Keeping seventeen rows and rewriting the texts of fifteen of them avoids both problems. It also leaves the item count and the initial texts as they are, which existing tests may well check.

The behaviour goes into a small `QListWidget` subclass, `NumberList`, in the anonymous namespace. The header declares `m_numbers` as a plain `QListWidget` pointer and has no place for a new handler, and it stays untouched. The subclass takes over the column's setup, the numbering, the alignment and the wheel. `alignNumbers` stays as the window's entry point and passes the work on with a `static_cast`, which is safe because `buildControls` is where the object is made. The class needs no `Q_OBJECT`, as it adds no signals or slots of its own and its connections use lambdas.

The choice of signals needs care. The scroll bar's `valueChanged` covers dragging and the wheel. When typing or a cursor key makes the text edit scroll by itself, Qt moves the bar with its signals blocked, as far as I know, and only `updateRequest` reports the move. A connection to `valueChanged` alone would leave the numbers stale in the commonest case, a teacher typing past the bottom of the box. Both signals are therefore connected to the same function.

`updateRequest` also arrives for ordinary repaints such as the blinking cursor. `renumber` first compares the bar's value plus one with the number stored in the first number row, and does nothing when they agree. `align` writes the new numbers before it measures anything, so if measuring causes another update request, the comparison already succeeds and the calls do not loop.

Each row keeps its number as an integer under `kNumberRole` beside its text. The comparison then does not have to parse a padded string such as " 6", and the delegate can tell a number above the limit from the heading rows, which have no such data and read as 0. The padding rule is unchanged: a number below 10 gets a leading space, so a column starting at 10 has none.

The limit is worth showing because the column can now reach it. With the bar at 90 the rows read 91 to 105, and 100 to 105 are drawn in red. Today the column cannot say anything about line 100. A three-digit number is drawn from the very edge instead of two pixels in, since the list is only 25 pixels wide. The colour depends on the number alone, so it appears beside an empty line past 99 as well.

A line of the box is not always a text block of its own. Shift+Enter in a `QPlainTextEdit` puts a line separator inside the block, and the scroll bar counts lines. I look the block up with `findBlockByLineNumber` and add the height of the lines above the one shown within that block. For an unscrolled box this gives the first block and adds nothing, so the row heights come out as they do now. If the bar briefly points past the end while a text is being replaced, the block is invalid and `align` waits for the next signal.

The wheel also belongs to this change. Turning it over the numbers does not move the names today, and a column that follows the box invites the gesture. `wheelEvent` sends the event to the vertical scroll bar of the names, and the numbers then follow through the same signals. The list never scrolls its own rows, which would break the alignment.

The order in which the two widgets are made stays the same, because they overlap by one pixel and the names box should stay on top. That is why the column is tied to the box through `follow`, after the box exists, and not through the constructor. The column still has fifteen numbers. Depending on the font the box may have room for a further line below the last of them, and I leave that as it is, since the number of rows is part of how the unscrolled window looks.

A test should show the window, fill the box with twenty or more names and scroll in two ways, by setting the bar and by moving the cursor to the end, because the two take different signal paths. After each it should check that the text of item 2 matches the bar's value plus one, and that the tops of that row and the first visible line agree in window coordinates. It should also clear the box and expect " 1" again, send a wheel event to the list's viewport and expect the bar to move, and confirm that an unscrolled window still has seventeen items with 1 to 15 after the headings.

@@ -4,7 +4,8 @@
  * the last two both end in takeNames. recordList builds a record from the three boxes and appends
  * it, unless openList has set m_correction: then correctList replaces the list that was opened.
  * Editing the year or class drops m_correction. Typed names stay in the box until the store
- * reports success. Record rules and table parsing belong to the helpers called here.
+ * reports success. The numbers beside the box follow it as it scrolls. Record rules and table
+ * parsing belong to the helpers called here.
  */
 #include "roster/rosterwindow.h"
 
@@ -30,10 +31,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,6 +49,14 @@
 
 constexpr QSize kOuterSize(783, 664);
 const QColor kGrey(224, 224, 224);
+// For the numbers past kMaxPupils: a list with names on those lines is refused.
+const QColor kOverLimit(192, 0, 0);
+
+// The number column: the rows that head it, then the rows that each number one line of the names.
+constexpr int kHeadingRows = 2;
+constexpr int kNumberRows = 15;
+// Where a number row keeps its number as an integer; the heading rows have none.
+constexpr int kNumberRole = Qt::UserRole;
 
 QFont sansSerif(qreal size, bool bold)
 {
@@ -107,13 +118,109 @@
     // are put back at the end.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        const bool overLimit = index.data(kNumberRole).toInt() > kMaxPupils;
         painter->save();
         painter->setFont(option.font);
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+        painter->setPen(overLimit ? kOverLimit : option.palette.color(QPalette::Text));
+        // Three digits need the whole width of the column.
+        painter->drawText(option.rect.adjusted(overLimit ? 0 : 2, 0, 0, 0),
+                          int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
                           index.data().toString());
         painter->restore();
     }
+};
+
+// The column of numbers beside the names. Its rows stay where they are; when the names box scrolls,
+// they get the numbers of the lines now beside them.
+class NumberList final : public QListWidget
+{
+public:
+    explicit NumberList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        setFont(makeFont(QStringLiteral("Arial"), 9.75, true));
+        setColour(this, QPalette::Base, kGrey);
+        // Only a column of numbers beside the names: nothing to pick, and no bars of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A view does not take ownership of its delegate, so the list is made its parent to have
+        // it deleted along with the list.
+        setItemDelegate(new NumberDelegate(this));
+        // These kHeadingRows rows stand beside the heading label.
+        addItems({QString(), QStringLiteral(" №")});
+        for (int i = 0; i < kNumberRows; ++i)
+            addItem(QString());
+        numberFrom(1);
+    }
+
+    // Ties the column to the box whose lines it numbers, a child of the same parent.
+    void follow(QPlainTextEdit *names)
+    {
+        m_names = names;
+        // Both signals are needed: when typing or a cursor key scrolls the box, it moves its bar
+        // silently and only updateRequest tells of it.
+        connect(names->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { renumber(); });
+        connect(names, &QPlainTextEdit::updateRequest, this, [this] { renumber(); });
+    }
+
+    // Numbers the rows from the first line shown in the box and sets them level with its lines.
+    void align()
+    {
+        // The bar of a QPlainTextEdit counts lines, so its value is the index of the top one.
+        const int first = m_names->verticalScrollBar()->value();
+        const QTextBlock block = m_names->document()->findBlockByLineNumber(first);
+        // The bar may stand past the end while the text is being replaced; a signal follows.
+        if (!block.isValid())
+            return;
+        // Before the measuring, so that a signal it causes finds nothing left to do.
+        numberFrom(first + 1);
+        const QRect blockStart = m_names->cursorRect(QTextCursor(block));
+        const int row = blockStart.height();
+        // Both tops are converted to the parent's coordinates, because the two viewports start at
+        // different places. Shift+Enter puts several lines in one block: those above are added.
+        const int lineTop = m_names->viewport()->mapTo(parentWidget(), blockStart.topLeft()).y()
+            + (first - block.firstLineNumber()) * row;
+        const int heading = lineTop - viewport()->mapTo(parentWidget(), QPoint(0, 0)).y();
+        for (int i = 0; i < count(); ++i) {
+            // The second heading row takes the remainder, so no pixel is lost to rounding: a
+            // heading of 35 gives 17 and 18, and the numbers start exactly at the first line.
+            const int height = i == 0 ? heading / 2 : i == 1 ? heading - heading / 2 : row;
+            item(i)->setSizeHint(QSize(0, height));
+        }
+        // Lays the rows out at once with the new heights.
+        doItemsLayout();
+    }
+
+protected:
+    // The wheel over the numbers scrolls the names, and the numbers follow them.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_names->verticalScrollBar(), event);
+    }
+
+private:
+    // updateRequest comes for every blink of the cursor too, mostly with nothing scrolled.
+    void renumber()
+    {
+        if (item(kHeadingRows)->data(kNumberRole).toInt() != m_names->verticalScrollBar()->value() + 1)
+            align();
+    }
+
+    void numberFrom(int first)
+    {
+        for (int i = 0; i < kNumberRows; ++i) {
+            const int n = first + i;
+            QListWidgetItem *row = item(kHeadingRows + i);
+            row->setData(kNumberRole, n);
+            // A leading space pads the numbers below 10, so " 9" lines up roughly with the last
+            // digit of "10".
+            row->setText(n < 10 ? QLatin1Char(' ') + QString::number(n) : QString::number(n));
+        }
+    }
+
+    QPlainTextEdit *m_names = nullptr;
 };
 
 // The folder the user picks for a copy of the data, or nothing.
@@ -207,26 +314,11 @@
     makeLabel(QStringLiteral("Label2"), QStringLiteral("Список учащихся"), this, {328, 144, 193, 33}, Qt::AlignHCenter,
               true);
 
-    m_numbers = new QListWidget(this);
+    // Made before the names box, which covers the pixel where the two overlap.
+    auto *numbers = new NumberList(this);
+    m_numbers = numbers;
     m_numbers->setObjectName(QStringLiteral("NumberList"));
     m_numbers->setGeometry(304, 144, 25, 287);
-    m_numbers->setFont(makeFont(QStringLiteral("Arial"), 9.75, true));
-    setColour(m_numbers, QPalette::Base, kGrey);
-    // Only a column of numbers beside the names: nothing to pick or scroll.
-    m_numbers->setFocusPolicy(Qt::NoFocus);
-    m_numbers->setSelectionMode(QAbstractItemView::NoSelection);
-    m_numbers->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_numbers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A view does not take ownership of its delegate, so the list is made its parent to have it
-    // deleted along with the list.
-    m_numbers->setItemDelegate(new NumberDelegate(m_numbers));
-    // These two rows stand beside the heading label, so number 1 is item 2. alignNumbers depends
-    // on there being exactly two of them.
-    m_numbers->addItems({QString(), QStringLiteral(" №")});
-    // A leading space pads the numbers below 10, so " 9" lines up roughly with the last digit of
-    // "10".
-    for (int n = 1; n <= 15; ++n)
-        m_numbers->addItem(n < 10 ? QLatin1Char(' ') + QString::number(n) : QString::number(n));
 
     m_names = new NamesEdit(this);
     m_names->setObjectName(QStringLiteral("Text1"));
@@ -236,6 +328,7 @@
     setColour(m_names, QPalette::Text, Qt::black);
     // One name per line, so that each stays beside its number.
     m_names->setLineWrapMode(QPlainTextEdit::NoWrap);
+    numbers->follow(m_names);
     // Tab goes on to the next control in the chain set by describeControls instead of typing a tab
     // into a name.
     m_names->setTabChangesFocus(true);
@@ -353,23 +446,9 @@
 // needs real positions, so it runs from firstShown and not while the controls are being built.
 void RosterWindow::alignNumbers()
 {
-    // The list's first two rows head the column; they take up the space above
-    // Text1's first line, and every other row is one line of Text1 high.
-    const QRect firstLine = m_names->cursorRect(QTextCursor(m_names->document()->firstBlock()));
-    const int row = firstLine.height();
-    // Both tops are converted to window coordinates, because the two viewports start at different
-    // places and their own coordinates can't be compared.
-    const int lineTop = m_names->viewport()->mapTo(this, firstLine.topLeft()).y();
-    const int listTop = m_numbers->viewport()->mapTo(this, QPoint(0, 0)).y();
-    const int heading = lineTop - listTop;
-    for (int i = 0; i < m_numbers->count(); ++i) {
-        // The second heading row takes the remainder, so no pixel is lost to rounding: a heading
-        // of 35 gives 17 and 18, and number 1 still starts exactly at the first name.
-        const int height = i == 0 ? heading / 2 : i == 1 ? heading - heading / 2 : row;
-        m_numbers->item(i)->setSizeHint(QSize(0, height));
-    }
-    // Lays the rows out at once with the new heights.
-    m_numbers->doItemsLayout();
+    // buildControls makes the list a NumberList; the member knows it only by its base class. From
+    // here on the list aligns itself whenever the names scroll.
+    static_cast<NumberList *>(m_numbers)->align();
 }
 
 // The editor separates lines with a single line feed, while the record builder is given the
